The test for whether a folder can be watched is spelled out twice: once when explaining to the operator why a folder is refused, and again while waiting for a deleted hot folder to come back. Starting a watch adds a third form, asking for the operator's message just to see whether it is empty. The way the root is opened by its path is also repeated. These copies can drift apart, so a folder could be accepted at the start and refused on its return. Each rule should be stated once, with results and message texts unchanged.

The question "can this folder be watched" has two full answers in this code. `watchProblem` calls `stat`, tests `S_ISDIR`, then calls `access` with `R_OK | W_OK | X_OK`, and returns a different sentence for each failure. `waitForReturn` makes the same three checks on `root` in a single condition before it tries `startInotify`. Nothing ties the two together except that they happen to agree today.

That agreement matters because both answers concern the same folder at different times. The first decides whether a watch may begin, and the second decides whether a watch whose folder went away may resume. If somebody relaxed the access mode in one place only, a folder could be accepted at the start and then never taken back after being deleted and recreated. The loop would simply go on polling every 500 ms, with no sign of why.

`startWatch` uses a third form. It calls `watchProblem`, which may format a sentence for the operator, and only looks at whether the result is empty. Then it normalises and encodes the same text again to get the path for `realpath`. The outcome is correct, but a yes-or-no decision travels through a display string, and the path it needs has already been computed and thrown away inside the other function.

The second repetition is in how the root is opened. `openRoot` and the root branch of `openFolder` both call `open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. The two flag sets have to match, since `openFolder` compares what it has just opened with the descriptor that `openRoot` stored. That comparison is itself buried in one condition with two `fstat` calls, two inequalities and a check on `fd`, which takes a moment to read correctly.

I put the folder check into one file-local function, `probeFolder`, which returns a `FolderState`. A plain bool would be enough for `waitForReturn` and `startWatch`, but `watchProblem` has to tell four failures apart, so a bool would leave the detailed copy in place. With an enum, the function that looks at the file system knows nothing about wording, and the function that words the answer makes no system calls of its own.

The other obvious route is to have `waitForReturn` call `watchProblem` as `startWatch` does now. I reject it because `root` is already a resolved byte path, while `watchProblem` takes typed text, normalises it and encodes it. Going from bytes to text and back only to ask about the same folder adds a conversion that could fail for names that are not valid UTF-8. It would also format a refusal message on every round of the wait.

The order of the checks has to stay as it is, because it decides which sentence the operator sees. `errno` is read directly after the failed `stat`, and only `EACCES` becomes `Unreachable`. Any other `stat` failure becomes `Missing`, which is how the present code treats it too, since it falls through to the 不存在 sentence. The directory test still comes before the access test, so a regular file without permissions is still reported as not being a folder.

Take `/srv/hot` as a regular file. Today `stat` succeeds, `S_ISDIR` is false and `watchProblem` returns `/srv/hot 不是文件夹`. With the shared check, `probeFolder` returns `NotFolder` and the switch gives the same sentence. In `waitForReturn`, the present condition is false at `S_ISDIR`, and the new one is false because `NotFolder` is not `Usable`. In both versions `startInotify` is not called and the loop goes round again.

Empty text is the case I look at most carefully in `startWatch`. Today `watchProblem` returns 没有填写监控目录 and `startWatch` returns `nullptr`. Once `startWatch` asks `probeFolder` directly, that early return no longer protects it. However, the encoded path is then an empty string, and `stat` on an empty path fails with `ENOENT`. The state is therefore `Missing` and the result is still `nullptr`, so no separate test is needed there.

For the root itself, `openFolderByPath` holds the flags and `holdSameFolder` holds the device and inode comparison. Turning the present condition around gives "both `fstat` calls succeed and both numbers match". If either `fstat` fails, the answer is false, and `openFolder` closes the new descriptor and reports `ENOENT`, exactly as it does today. As an example, if the held root has inode 10 and the path now leads to inode 11, both forms return -1 with `ENOENT`.

When the open itself fails, `fd` is negative and the comparison is skipped, so `openFolder` returns -1 with the `errno` that `open` left. I keep the `fd >= 0` test at the call for that reason. I also keep a plain `int` there rather than wrapping it in `FileDescriptor`: the function hands the descriptor to its caller anyway, and the single failure path already closes it before setting `errno`.

The new pieces sit in an unnamed namespace inside `vellora`, because only this file needs them and the header should not grow for them. None of them needs the private state of `Impl`: they take a path or two descriptors, so free functions fit better than members. In `watchProblem` I write the switch without a `default`, so a compiler with the usual warnings can point out a state that later gets no sentence.

Callers should notice nothing. The command-line watch calls `watchProblem` to tell a bad folder from one that another monitor holds, and that still works because its empty or non-empty answer comes from the same checks as before. `startWatch` also continues to return null for precisely the folders that `watchProblem` objects to, since both now rest on `probeFolder`, with empty text covered as described above.

A test should pin down the agreement rather than the helpers. For a missing path, a regular file and empty text, `watchProblem` should be non-empty and `startWatch` should return null; for a writable temporary folder the first should be empty. A folder without write permission is worth adding only when the test does not run as root, because `access` would succeed there. Deleting and recreating a watched folder, then waiting for `isRunning`, would cover the return path.

@@ -4,6 +4,50 @@
 namespace vellora {
 
 using namespace watch;
+
+namespace {
+
+// What a look at a folder by its path found. The start of a watch, the wait
+// for a folder to come back and the operator's message all go by it.
+enum class FolderState {
+    Usable,
+    Unreachable, // no permission to get to it
+    Missing,     // or not to be looked at for any other reason
+    NotFolder,
+    NoAccess, // not readable, writable and searchable by us
+};
+
+FolderState probeFolder(const QByteArray& path)
+{
+    struct stat st
+    {
+    };
+    if (stat(path.constData(), &st) != 0)
+        return errno == EACCES ? FolderState::Unreachable : FolderState::Missing;
+    if (!S_ISDIR(st.st_mode))
+        return FolderState::NotFolder;
+    if (access(path.constData(), R_OK | W_OK | X_OK) != 0)
+        return FolderState::NoAccess;
+    return FolderState::Usable;
+}
+
+// The folder at a path, a link as its last component refused; -1 with errno.
+int openFolderByPath(const QByteArray& path)
+{
+    return open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether both descriptors hold one folder; false when either cannot be read.
+bool holdSameFolder(int first, int second)
+{
+    struct stat a
+    {
+    }, b{};
+    return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
+} // namespace
 
 bool watch::isRemoteFileSystem(const QByteArray& path)
 {
@@ -63,19 +107,18 @@
     const QString folder = normalisedFolder(folderText);
     if (folder.isEmpty())
         return QStringLiteral("没有填写监控目录");
-    const QByteArray path = QFile::encodeName(folder);
-    struct stat st
-    {
-    };
-    if (stat(path.constData(), &st) != 0) {
-        if (errno == EACCES)
-            return QStringLiteral("没有权限进入文件夹 %1").arg(folder);
+    switch (probeFolder(QFile::encodeName(folder))) {
+    case FolderState::Usable:
+        break;
+    case FolderState::Unreachable:
+        return QStringLiteral("没有权限进入文件夹 %1").arg(folder);
+    case FolderState::Missing:
         return QStringLiteral("文件夹 %1 不存在").arg(folder);
-    }
-    if (!S_ISDIR(st.st_mode))
+    case FolderState::NotFolder:
         return QStringLiteral("%1 不是文件夹").arg(folder);
-    if (access(path.constData(), R_OK | W_OK | X_OK) != 0)
+    case FolderState::NoAccess:
         return QStringLiteral("没有读写文件夹 %1 的权限").arg(folder);
+    }
     return {};
 }
 
@@ -122,7 +165,7 @@
 {
     // root is the real path found at the start: a link there now was put
     // there since, by whoever may write its parent.
-    rootFd.reset(open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    rootFd.reset(openFolderByPath(root));
     return rootFd.isValid();
 }
 
@@ -131,12 +174,8 @@
     if (!folder.isEmpty())
         return openBeneath(rootFd.get(), folder, O_RDONLY | O_DIRECTORY);
     // By its path, so that a root deleted (or replaced) is noticed.
-    const int fd = open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat now
-    {
-    }, held{};
-    if (fd >= 0 && (fstat(fd, &now) != 0 || fstat(rootFd.get(), &held) != 0 ||
-                    now.st_dev != held.st_dev || now.st_ino != held.st_ino)) {
+    const int fd = openFolderByPath(root);
+    if (fd >= 0 && !holdSameFolder(fd, rootFd.get())) {
         close(fd);
         errno = ENOENT;
         return -1;
@@ -227,11 +266,7 @@
         poll(fds, 1, 500);
         if (stopping())
             return false;
-        struct stat st
-        {
-        };
-        if (stat(root.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            access(root.constData(), R_OK | W_OK | X_OK) == 0 && startInotify())
+        if (probeFolder(root) == FolderState::Usable && startInotify())
             return true;
     }
 }
@@ -370,9 +405,10 @@
 std::shared_ptr<FolderWatch> startWatch(AppState& state, const QString& folderText,
                                         ArmMonitorTimer arm, const WatchOptions& options)
 {
-    if (!watchProblem(folderText).isEmpty())
+    const QByteArray path = QFile::encodeName(normalisedFolder(folderText));
+    // No text at all gives an empty path, which counts as missing.
+    if (probeFolder(path) != FolderState::Usable)
         return nullptr;
-    const QByteArray path = QFile::encodeName(normalisedFolder(folderText));
     // Watches never follow links below the root, but the root itself may be
     // one (a folder linked onto the desktop, say).
     char* resolved = realpath(path.constData(), nullptr);
